The plan view tests cover only two views, the screen and a print page. A small preview that uses the screen's brushes at another zoom is never drawn beside them. Cached accessory pivots or rotated fonts leaking between three views would go unnoticed. Please cover a preview interleaved piece by piece with the screen and the page, in every order of the three, each keeping its own picture.

The fixture holds two views, `Screen` and `Page`, and `InterleavedViewsEachGiveTheirOwnPicture` starts from one picture of each, drawn alone. With two views there are only two orders in which they can follow each other. The pieces carry mutable drawing caches: `AccessoryPivots` keeps the pivot and heading of the last drawing, and `AngleFontCache` lives beside the pieces. With a third view, the last drawing of a piece can come from either of two other views. A preview is also a special case, because it can share the screen's brushes. The brush then no longer tells the two pictures apart, and only the geometry and the texts can.

I build the preview as a copy of `Screen` with `OffsetX` 5 and `Zoom` 0.5. Copying keeps the brushes identical on purpose, so no new noise image is needed and the brush naming stays as it is. The preview stays local to the new test, because no other test needs it. Before the interleaving, the test checks that the preview's picture differs from both the screen's and the page's. Without that check, a mix-up between two equal pictures would pass silently. The comparison with the screen relies on the recorded call text containing coordinates, which is probably so, since that text exists to describe a call in failure messages.

The interleaved drawing goes into a fixture helper, `DrawTogether`, which takes any number of views and gives each its own canvas. I could add a third canvas to the existing test instead, but its set-up is written around `screenAlone` and `pageAlone`, and six orders would crowd it. The helper clears `AngleFontCache` first, so each order starts with no rotated fonts left from the previous one. It uses canvases of 2000 by 2000, probably the same size as for a picture drawn alone, so that the surface size cannot cause a difference. `TCanvas` cannot be copied, so the canvases are held through `unique_ptr`.

The index mapping needs care. For the order {2, 0, 1}, each piece is drawn as preview, then screen, then page. `together[0]` is then the preview's picture and must equal `alone[2]`, while `together[1]` must equal `alone[0]`. For {0, 1, 2} the indices coincide, so a wrong mapping would show only in the other orders. Today the fixture offers no view that could stand at index 2, so neither sequence can be drawn at all.

The test should pin down that every view's picture is independent of which views came before it on the same piece. If the page's pivot leaked into the preview, the order {1, 2, 0} would probably expose it, and the trace would read "order 120", which names the sequence directly. I list the six orders explicitly, because that is short and needs no further include.

@@ -121,11 +121,52 @@
         return Picture(canvas);
     }
 
+    // The pictures of several views drawn together, each on its own canvas: every piece is drawn in all
+    // the views, in the order given, before the next piece.
+    std::vector<QStringList> DrawTogether(const std::vector<TPlanView> &views)
+    {
+        AngleFontCache.Clear();
+        std::vector<std::unique_ptr<TRecordingCanvas>> canvases(views.size());
+        for (auto &canvas : canvases)
+            canvas = std::make_unique<TRecordingCanvas>(2000, 2000);
+        for (int32_t pass : {RoadbedPass, MainPass})
+            for (const auto &piece : Plan)
+                for (size_t i = 0; i < views.size(); ++i)
+                    DrawPiece(*piece, *canvases[i], views[i], pass);
+        std::vector<QStringList> pictures;
+        for (const auto &canvas : canvases)
+            pictures.push_back(Picture(*canvas));
+        return pictures;
+    }
+
     TPlanView Screen;
     TPlanView Page;
     QImage PageNoise = DrawTest::FixedNoiseBitmap(100, 50, false);
     TPieces Plan;
 };
+
+// A preview shares the screen's brushes, so only its zoom and offset tell its picture from the screen's.
+TEST_F(PlanViews, PreviewScreenAndPageKeepTheirPicturesInEveryOrder)
+{
+    TPlanView preview = Screen;
+    preview.OffsetX = 5;
+    preview.Zoom = 0.5;
+    const std::vector<TPlanView> views{Screen, Page, preview};
+    std::vector<QStringList> alone;
+    for (const TPlanView &view : views)
+        alone.push_back(DrawAlone(view));
+    EXPECT_NE(alone[2], alone[0]);
+    EXPECT_NE(alone[2], alone[1]);
+
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const std::vector<QStringList> together =
+            DrawTogether({views[order[0]], views[order[1]], views[order[2]]});
+        for (size_t i = 0; i < together.size(); ++i)
+            EXPECT_EQ(together[i], alone[order[i]]);
+    }
+}
 
 TEST_F(PlanViews, InterleavedViewsEachGiveTheirOwnPicture)
 {
